When a hub test fails, its temporary folder is deleted with the hub's database in it, and the log lines that the hub wrote are lost too. Whoever investigates the failure has only the assertion messages. Setting the environment variable VELLUMORA_KEEP_TEST_DATA to any non-empty value should leave a failed test's folder in place, with the hub's log lines saved next to the database and the location printed to standard error. Folder names should always include the test's name, so that kept folders can be told apart. Without the variable, and after passing tests, folders should still be removed.

TearDown resets the client and the hub and then calls remove_all on dir, whatever the outcome of the test. dir holds hub.db, so the state that the hub had reached at the moment of failure is gone before anyone can open it. The log lines fare no better, because they live only in the log_ list of the fixture object. For a wrong status or an unexpected row count, the stored data and the hub's own log are often the quickest explanation, and today getting at them means changing the fixture by hand.

Keeping the folder has to be opt-in. A folder that stays behind after every failure would fill the temporary directory on build machines, where probably nobody looks at it. An environment variable suits this better than a member on the fixture: it needs no change to a test or to the class declaration, and it applies to whichever test is being run. I treat an empty value like an unset variable, so that clearing it in a shell or a build script really turns the feature off.

The decision belongs in TearDown, after server.reset(). At that point the hub has been dropped, so its database file is probably closed and complete, and the log has probably received its last line. Deciding earlier, or copying the database while the hub is still running, could catch a half-written state. HasFailure from gtest answers for the current test and covers both EXPECT and ASSERT failures. It also covers a SetUp that stopped at a failed assertion, which is a case where the log is especially interesting.

One case needs care: if SetUp cannot create the folder at all, the test fails with no folder to keep. Announcing a path that does not exist would mislead, so the new condition also asks whether dir exists, using the error_code overload so that the question itself does not throw. If it does not exist, control falls through to remove_all, exactly as for a passing test. Writing hub.log can fail as well, for example on a full disk. The stream state is therefore checked after close, and the printed message says when the log is incomplete. The folder is kept either way, since the database alone is still useful.

I still take logMutex_ while writing the lines out. With the hub gone there should be no other thread left to append, but the list is documented as shared under that mutex, and holding it costs nothing here.

Keeping folders makes their names matter. Today the name is vellumora-hub-test- followed by two random numbers. With draws of 123 and 456, a test Closes in a suite BorrowTest gets vellumora-hub-test-123456, which says nothing about its origin once several tests have failed in one run. With the test name included it becomes vellumora-hub-test-BorrowTest-Closes-123456. The random draws stay, because the same test can run in two processes side by side. I use the longer name on every run, not just when the variable is set, so that the path has one form.

Test names are not always safe as a single path component. For parameterised and typed tests gtest puts slashes into the names, so a suite Limits/AbuseTest with a test Rejects/0 would turn into nested folders. remove_all on the innermost one would then leave its parents behind. Replacing each slash with a hyphen gives Limits-AbuseTest-Rejects-0, a single folder that is removed completely.

The behaviour to pin down is this. With the variable unset or empty, a failing test leaves no folder. With it set to 1, a passing test leaves none, while a failing one leaves hub.db and hub.log and prints the path. A deliberately failing test does not fit into the normal suite, so that part is best checked by hand with a temporary assertion. The tests that call logLines are unaffected, because TearDown reads log_ only after the test body is over. The comment at the top of the file describes TearDown as dropping everything, so it needs to mention the exception.

@@ -3,14 +3,41 @@
  * makes the folder, the hub and the client in that order, and TearDown drops them in reverse. The
  * verb helpers all pass through send, and registerNode builds on nodeRecord and post. Log lines
  * arrive through a callback into a list shared under logMutex_, where logLines waits for them.
+ * With VELLUMORA_KEEP_TEST_DATA set to a non-empty value, TearDown leaves the folder of a failed
+ * test in place, saves the log lines there as hub.log and prints the path.
  */
 #include "hub/support/hub_fixture.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 namespace vellumora::hub::test {
+
+namespace {
+
+// Suite and name of the running test as a single path component. gtest puts slashes into the names
+// of parameterised and typed tests, which would otherwise make nested folders.
+std::string testFolderName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// An empty value counts as unset.
+bool keepsFailedTests()
+{
+    const char* value = std::getenv("VELLUMORA_KEEP_TEST_DATA");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
 
 // Decoded bytes never outnumber their base64 characters ("AAAA" gives 3 bytes), so a buffer as
 // long as the text is enough and is cut to the real length afterwards. With no ignore list and no
@@ -30,10 +57,11 @@
 void HubTest::SetUp()
 {
     // Two draws go into the folder name so that test processes running side by side do not share a
-    // database.
+    // database. The test's name tells kept folders apart.
     std::random_device random;
     dir = std::filesystem::temp_directory_path() /
-          ("vellumora-hub-test-" + std::to_string(random()) + std::to_string(random()));
+          ("vellumora-hub-test-" + testFolderName() + "-" + std::to_string(random()) +
+           std::to_string(random()));
     std::filesystem::create_directories(dir);
     dbPath = dir / "hub.db";
     HubServerOptions options;
@@ -65,6 +93,17 @@
     client.reset();
     server.reset();
     std::error_code ignored;
+    // The folder is missing when SetUp could not create it; then there is nothing to keep.
+    if (HasFailure() && keepsFailedTests() && std::filesystem::exists(dir, ignored)) {
+        std::lock_guard lock(logMutex_);
+        std::ofstream logFile(dir / "hub.log");
+        for (const auto& line : log_)
+            logFile << line << '\n';
+        logFile.close();
+        std::cerr << "Kept the data of the failed test in " << dir.string()
+                  << (logFile ? "" : " (hub.log is incomplete)") << '\n';
+        return;
+    }
     std::filesystem::remove_all(dir, ignored);
 }
 
